A voltage file for `simulate --voltages` can only be read today if its text is ASCII or UTF-8. Some spreadsheets and Windows shells save plain text as UTF-16 with a byte-order mark. Such a file is refused even when it holds ordinary pairs such as 3,45.5.

Please accept UTF-16 input, in either byte order, when it starts with its byte-order mark, whether it comes from a file or from standard input. If the UTF-16 itself is damaged, the message should say so and give the source and the line. UTF-8 input must read as it does now.

ParseVoltageLines already deals with one encoding detail. If the first three bytes are EF BB BF, the UTF-8 byte-order mark, it drops them before any line is read. No other mark is looked for, so text in UTF-16 goes on to the line handling as raw bytes. What is missing is a step that recognises UTF-16 and turns it into the encoding the rest of the function expects.

Take a file holding the single line 3,45.5 in little-endian UTF-16. Its bytes start FF FE 33 00 2C 00 34 00. The present comparison looks at FF FE 33, finds no UTF-8 mark, and leaves everything in place. The text before the comma is then the four bytes FF FE 33 00, while ParseDecimalInteger takes only an optional sign and digits. The pair is therefore refused, although an editor shows the user a perfectly good line. The message probably quotes those bytes back, including the zero bytes, which does not help the user find the cause.

The byte-order mark is the right thing to key on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8. The check therefore cannot mistake good UTF-8 input for UTF-16. I don't want to guess the encoding from the pattern of zero bytes, because a wrong guess would be harder to explain than a clear rule about the first two bytes.

The conversion belongs in ParseVoltageLines, next to the handling of the UTF-8 mark, and not in ReadVoltageFile. The reader's job is to hand over the bytes of the source up to a limit, and it can go on doing only that. The command code calls ReadVoltageFile and passes the result straight to ParseVoltageLines, so one place in the parser covers a named file and standard input alike. It also lets a test supply UTF-16 text directly, without creating a file.

A shorter way would be to strip the mark and then delete every zero byte. That works for pure ASCII but is wrong for anything else. The character U+010A, for example, is stored in little-endian order as 0A 01, and its first byte looks like a newline. A comment containing that character would be split in two, and the second half would be checked as a pair. Decoding whole 16-bit units before splitting into lines avoids this, so I prefer a real conversion to UTF-8.

UTF-8 is the natural target because the code already works in it: Cut steps back over continuation bytes so that a shortened quotation does not split a character. Once the text is converted, a bad line from a UTF-16 file can be quoted and shortened like any other. The standard library's codecvt facets for this are deprecated since C++17, and the conversion is small, so I write it as a few helpers in the anonymous namespace.

Utf16Mark gives the byte order, or nothing when there is no mark. Utf16Unit combines two bytes into one unit according to that order. Utf16ToUtf8 walks through the units and passes each character to AppendUtf8. It has to handle surrogate pairs, because a comment may well hold a character above U+FFFF. The units D83D and DE00, for instance, combine to U+1F600, which comes out as F0 9F 98 80.

With the new code the example file reads properly. The two bytes of the mark are skipped, the remaining units become the six characters 3,45.5, and the line handling receives exactly what it would get from a UTF-8 file. The same line stored in big-endian order, starting FE FF 00 33 00 2C, decodes to the same six characters. Carriage returns and newlines are decoded like any other character, so line ends need no treatment of their own.

Damaged UTF-16 needs a decision. There are two kinds of damage: a single byte left over at the end, and a surrogate without its partner. I could substitute U+FFFD and continue, but a left-over byte suggests that the file was cut short, and a simulation with some of its voltages missing is worse than a refusal. Utf16ToUtf8 therefore returns false in both cases, and the parser reports that the line is not valid UTF-16 text.

To give the line, the converter leaves in its output the characters it decoded before the fault. The parser counts the newlines among them and adds one, which matches the 1-based count of every line, blank and comment lines included, that the function uses elsewhere. If the bytes are FF FE 33 with nothing after them, no character is decoded, so the message names line 1. The count needs std::count, hence the `<algorithm>` include. The message goes through Shown, so standard input and long names appear in the usual form.

One consequence is that the whole text is decoded before any pair is checked. If line 3 holds a bad pair and line 50 a lone surrogate, the user hears about line 50 first. I accept that, because a fault in the encoding puts the whole file in doubt, and decoding line by line would tangle the two jobs together.

Lifetime is the point to watch in the parser. `text` is a string_view, and after the conversion it must refer to storage that lives as long as the loop that reads it. The decoded string is therefore declared at function level, before the mark is tested, and not inside the branch. The caller's own buffer is left alone, since the view is passed by value. For input without a UTF-16 mark that string stays empty, and the UTF-8 test runs with the same comparison and the same three-byte skip as now.

The size limit stays where it is and still counts the bytes read. A UTF-16 file of ASCII characters spends two bytes on each, so it reaches kMaxVoltageFileBytes with half as many characters as a UTF-8 file. The limit is 1024 * 1024 bytes, which still leaves room for over half a million characters, so I see no reason to raise it. The comment there should say which bytes are counted. Memory stays bounded too, because one 16-bit unit becomes at most three bytes of UTF-8.

Tests should pin down a pair in each byte order, a header and a comment with a character outside ASCII, and a surrogate pair inside a comment. They should also cover the failures: an odd byte at the end, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own, with at least one fault after line 1 so that the line count is checked. Because the inputs contain zero bytes, the test strings must be built with an explicit length; whether the existing parameter type allows that still has to be checked. A case with the UTF-8 mark should stay beside them to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the voltage files of `simulate --voltages`. ReadVoltageFile takes the raw text
- * of a file or of standard input, up to a byte limit. ParseVoltageLines splits that text into
- * lines and checks each one with ParseDecimalInteger and ParseDecimalVolts. The result is a list
+ * of a file or of standard input, up to a byte limit. ParseVoltageLines turns UTF-16 text with a
+ * byte-order mark into UTF-8, splits the text into lines and checks each one with
+ * ParseDecimalInteger and ParseDecimalVolts. The result is a list
  * of actuator pairs in file order. Every error message names the source through Shown, which
  * quotes the name and shortens long names with Cut.
  */
@@ -9,6 +10,7 @@
 
 #include "toolkit/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,69 @@
 
 std::string Shown(const std::string& name) {
     return name == "-" ? std::string("standard input") : "\"" + Cut(name, 200) + "\"";
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the very start of text; none without one.
+// The bytes FE and FF never occur in UTF-8, so UTF-8 text is not mistaken for UTF-16.
+std::optional<ByteOrder> Utf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored in text[at] and text[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// c is at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. False for an unpaired
+// surrogate or a single byte left over at the end; out then holds the characters before the fault.
+bool Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out) {
+    out.clear();
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) and then a low one (DC00 to DFFF).
+            if (c >= 0xDC00 || at + 1 >= text.size())
+                return false;
+            const char32_t low = Utf16Unit(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return at == text.size();
 }
 
 bool HasLetter(std::string_view text) {
@@ -78,9 +143,22 @@
 bool ParseVoltageLines(std::string_view text, const std::string& name,
                        std::vector<VoltageLine>& lines, std::string& error) {
     lines.clear();
-    // A UTF-8 byte-order mark at the very start is dropped before the first line is read.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds the characters that `text` refers to once UTF-16 input is converted, so it has to
+    // outlive the loop below.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = Utf16Mark(text)) {
+        // The whole text is converted before any line is checked, so a fault in the encoding is
+        // reported in preference to a bad pair.
+        if (!Utf16ToUtf8(text.substr(2), *order, decoded)) {
+            const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            error = Shown(name) + " line " + std::to_string(line) + " is not valid UTF-16 text";
+            return false;
+        }
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte-order mark at the very start is dropped before the first line is read.
         text.remove_prefix(3);
+    }
     std::map<int, int> seen; // display number -> line
     bool first = true;
     // Counts every line, blank and comment lines too, so messages give the line as it appears in
@@ -132,6 +210,8 @@
     return true;
 }
 
+// Gives the bytes as they are stored, byte-order mark included; ParseVoltageLines deals with the
+// encoding.
 bool ReadVoltageFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     std::FILE* file = nullptr;
@@ -156,7 +236,8 @@
     char buffer[65536];
     bool tooLong = false;
     // Reading stops once the text passes the limit, so at most one extra buffer of 64 KiB is held
-    // before the file is refused.
+    // before the file is refused. The limit counts stored bytes, so UTF-16 text, with two bytes
+    // for an ASCII character, reaches it with half as many of them as UTF-8 text.
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
         text.append(buffer, got);
         if (text.size() > kMaxVoltageFileBytes) {
